The connected-link benchmark can report good figures for a run that went wrong. When a one-second step brings no wake-up, the wait just runs out and nothing in the results says so. If the monitor stops ticking altogether, the run drags through the remaining steps and then shows a very low CPU cost. The CPU figures also come from the last round alone, so one noisy minute can misrepresent the run.

Please report, for the manager and for the floor, the median CPU per minute and the number of steps without a wake-up. A side that has stopped ticking should end the run early with an error. Existing counters keep their names and meaning.

The benchmark drives a virtual clock one second at a time and, after each `advance`, waits for the side under test to wake up. `WaitAbove` already tells whether that happened: it returns the result of a `wait_for` bounded by 5 s. `RunMinute` ignores the result, so a step that woke nobody is treated exactly like one that did. That ignored value is the root of the first problem.

The effect is worse than a missing diagnostic, because failure looks like success. A manager that no longer wakes up uses almost no CPU, so its `cpuMs` falls, the ratio to the floor falls with it, and a broken run reads as a very cheap one. When it can watch the run folder, the monitor runs its once-a-second timer only while a link is dialling, listed or up, so losing the stand-in link would probably be enough to cause this.

Take a monitor that goes silent before the first round. At present each of the 60 steps waits the full 5 s, so one manager minute takes 300 s of real time, and the five rounds take about 25 minutes. At the end `wakeups_per_min` is 0 and `median_cpu_ratio` is tiny, with no error. With the new code the first minute is given up after three silent steps, about 15 s, and the benchmark ends with the message that the connection monitor stopped ticking.

I stop after three silent steps in a row rather than at the first one. A single step that overruns 5 s can come from a heavily loaded machine, and throwing away the whole run for it would be harsh. Three consecutive waits of that length are no longer a scheduling hiccup. Any wake-up sets the consecutive count back to zero, while the total for the minute keeps growing, so isolated misses are still reported.

The wake-up counter alone cannot replace that total. It counts every status signal of the two accepted kinds, so one extra signal in one step can hide a silent step elsewhere and still give 60. Counting waits that ran out answers the question directly. It does not claim that a tick was lost for good: a very late one may arrive during the next step and satisfy that step's wait. For judging the figures this is the right measure, since a step that took over 5 s is suspect either way.

The second problem is the mixture of figures. `median_cpu_ratio` covers all five rounds, while `cpu_ms_per_min` and `floor_cpu_ms_per_min` hold whatever the last round gave. Suppose the manager's minutes cost 4.1, 4.0, 4.2, 4.3 and 9.0 ms. The present code reports 9.0 as the CPU per minute, although four of the five rounds lie near 4. The new median counter gives 4.2, the middle of the sorted values, and 9.0 remains in the existing counter.

I considered turning the existing counters into medians, which would need fewer names. But anyone who compares results over time would then see a shift with no change in the manager behind it. Adding `median_cpu_ms_per_min` and `missed_steps`, each also with the `floor_` prefix, leaves the old series comparable. The missed steps are a total over the run, not a per-minute value, and the name carries no `per_min` for that reason.

Both sides now need the same bookkeeping: the last minute, the CPU values and the missed steps. I put that in a small class, `Rounds`, with one instance per side, and let it write its counters behind a prefix. An empty prefix and `floor_` reproduce the four existing per-side names exactly. The alternative is two more vectors and two more totals inside the benchmark function, with each counter line written twice, which makes it easy to mix up the sides.

The ratio stays paired by round: each manager minute is divided by the floor minute that follows it, with the same lower bound of 1e-3. Dividing the two medians instead would lose that pairing, which is what cancels slow drift of the machine. The median keeps its present definition too, the element at `size() / 2` after sorting and 0 for an empty list. I only move it into `Median`, which takes its argument by value and so leaves the recorded order alone.

The error path needs some care with the benchmark library. `SkipWithError` does not leave a range-based loop by itself, so the code has to break out after calling it. I record the reason as a `const char*`, let it stop the inner loop, and report it once from the outer one. I break rather than return because the code after the measurement still has to stop the manager and remove the temporary folder. If the manager stalls, the floor still runs its minute of that round, which is short when it is healthy, and the manager's message takes precedence if both have stopped.

For a healthy run little changes. All 60 steps are made, the existing counters are filled from the last round as before, and both missed-step counters are 0. The extra work per step is a branch and an integer assignment, far below the cost of waking a thread, and it falls equally on both sides. If three silent steps happen to be the last three of the minute, the loop ends at 60 anyway, and comparing the consecutive count with the limit still marks the minute as stalled.

The check worth making is that a normal run shows both missed-step counters at 0 and that each median lies within the range of its rounds. The stall path can be tried by hand with a `Ticks` that nobody feeds: `RunMinute` should then return after three waits with `missed` at 3 and `stalled` set. A source that skips every second step should complete the minute with `missed` at 30 and `stalled` clear, which pins down the reset of the consecutive count.

@@ -1,7 +1,10 @@
 // A connected, idle link: CPU time and wake-ups of the connection manager and
 // its monitor per minute, beside the floor of a bare one-second thread tick
 // (the monitor's own period). Time runs on a virtual clock, one minute per
-// round; rounds alternate between the manager and the bare tick.
+// round; rounds alternate between the manager and the bare tick. Each side
+// reports its last minute, the median CPU time of its minutes and the steps of
+// the whole run that brought no wake-up; a side that stops ticking ends the run
+// with an error.
 #include "Config.h"
 #include "ConnectionManager.h"
 #include "LumoDB.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,7 @@
         std::lock_guard<std::mutex> l(m);
         return n;
     }
+    // False when no further wake-up came within the bound.
     bool WaitAbove(long v)
     {
         std::unique_lock<std::mutex> l(m);
@@ -79,20 +84,63 @@
 struct Minute {
     double cpuMs;
     long wakeups;
-};
-
-// One virtual minute in one-second steps, each step waited for.
+    int missed;    // steps whose wait ended without a wake-up
+    bool stalled;  // given up after kStallSteps of them in a row
+};
+
+// So many steps in a row without a wake-up: the side has stopped ticking.
+constexpr int kStallSteps = 3;
+
+// One virtual minute in one-second steps, each step waited for; it ends early
+// when the side has stopped ticking.
 Minute RunMinute(tessaly::VirtualClock& clock, Ticks& ticks)
 {
     const double cpu0 = CpuMs();
     const long w0 = ticks.Get();
-    for (int s = 0; s < 60; ++s) {
+    int missed = 0;
+    int inRow = 0;
+    for (int s = 0; s < 60 && inRow < kStallSteps; ++s) {
         const long before = ticks.Get();
         clock.advance(1000ms);
-        ticks.WaitAbove(before);
-    }
-    return {CpuMs() - cpu0, ticks.Get() - w0};
-}
+        if (ticks.WaitAbove(before)) {
+            inRow = 0;
+        } else {
+            ++missed;
+            ++inRow;
+        }
+    }
+    return {CpuMs() - cpu0, ticks.Get() - w0, missed, inRow == kStallSteps};
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The minutes of one side over all rounds.
+class Rounds {
+public:
+    void Add(const Minute& minute)
+    {
+        last_ = minute;
+        cpuMs_.push_back(minute.cpuMs);
+        missed_ += minute.missed;
+    }
+    // Sets the side's counters, each name behind the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "cpu_ms_per_min"] = last_.cpuMs;
+        state.counters[prefix + "wakeups_per_min"] = static_cast<double>(last_.wakeups);
+        state.counters[prefix + "median_cpu_ms_per_min"] = Median(cpuMs_);
+        state.counters[prefix + "missed_steps"] = static_cast<double>(missed_);
+    }
+
+private:
+    Minute last_{};
+    std::vector<double> cpuMs_;
+    int missed_ = 0;
+};
 
 void BM_ConnectedIdleLinkPerMinute(benchmark::State& state)
 {
@@ -144,21 +192,29 @@
     floorClock.waitForWaiters(1);
 
     std::vector<double> ratios;
-    Minute lastManager{}, lastFloor{};
+    Rounds managerRounds, floorRounds;
+    const char* stalled = nullptr;
     for (auto _ : state) {
         const int rounds = 5;
-        for (int r = 0; r < rounds; ++r) {
-            lastManager = RunMinute(managerClock, managerTicks);
-            lastFloor = RunMinute(floorClock, floorTicks);
-            ratios.push_back(lastManager.cpuMs / std::max(lastFloor.cpuMs, 1e-3));
-        }
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["cpu_ms_per_min"] = lastManager.cpuMs;
-    state.counters["floor_cpu_ms_per_min"] = lastFloor.cpuMs;
-    state.counters["wakeups_per_min"] = static_cast<double>(lastManager.wakeups);
-    state.counters["floor_wakeups_per_min"] = static_cast<double>(lastFloor.wakeups);
-    state.counters["median_cpu_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+        for (int r = 0; r < rounds && !stalled; ++r) {
+            const Minute managerMinute = RunMinute(managerClock, managerTicks);
+            const Minute floorMinute = RunMinute(floorClock, floorTicks);
+            managerRounds.Add(managerMinute);
+            floorRounds.Add(floorMinute);
+            ratios.push_back(managerMinute.cpuMs / std::max(floorMinute.cpuMs, 1e-3));
+            if (managerMinute.stalled)
+                stalled = "the connection monitor stopped ticking";
+            else if (floorMinute.stalled)
+                stalled = "the bare tick stopped ticking";
+        }
+        if (stalled) {
+            state.SkipWithError(stalled);
+            break;
+        }
+    }
+    managerRounds.Report(state, "");
+    floorRounds.Report(state, "floor_");
+    state.counters["median_cpu_ratio"] = Median(ratios);
     // The exit hangs the link up, polling on the virtual clock: keep time moving.
     std::atomic<bool> done{false};
     std::thread mover([&] {
